A queued write can take a completion callback that tells the caller whether the message was delivered, which answers the attempts met and why it failed. The connection manager tests never pass one, so a wrong count or a misplaced report would go unnoticed, and callers who account for every message depend on that report.

Please cover it for a write that succeeds after a refusal and an unrecognised answer, one refused until it gives up, unacknowledged writes, and an address that cannot be resolved. Also cover the order and thread of the reports, and the connection closed without an answer, where no report may come.

The queued writes in these tests are judged from the outside. At the end of the refusal test I see five lines of "Printer says: IS NOT OK!" and a wait for a connection to close, and in the address test five lines of "EXCEPTION ON WRITE PACKAGE OR RESPONSE: ". Both calls are followed by `drained`, which says that the queue has moved on but not what the write made of its attempts.

The connection manager also offers a `write` with a third argument, a callback that receives a `WriteOutcome` on the serial queue. Its fields are `delivered`, `refused`, `unrecognised`, `unanswered` and `failure`. A caller that accounts for every message relies on those values, and a mistake in them leaves the wire and the console exactly as they are, so the present checks cannot notice it.

The first need is a safe way to wait for a report. I prefer a small helper, `outcomeOf`, which submits the write, puts the report in a promise and waits up to ten seconds. It returns a `std::optional<WriteOutcome>`, so a report that does not arrive becomes a failed assertion in the test that asked for it, not a blocked test thread.

The obvious alternative is to push outcomes into a vector and call `drained` as the neighbouring tests do. That works if the callback runs inside the write body, which is probably the case. If the manager ever submitted the callback as a work item of its own, `drained` could return before it. Waiting for the report itself depends on neither arrangement. The promise is held through a `shared_ptr`, so a late report after a time-out still has somewhere valid to go.

I also consider turning the existing two-argument calls into three-argument ones, which would save some lines. It would take away coverage of the form that those tests exercise today, so I leave them as they are and give the callback its own cases.

The first case uses a refusal, then the bytes 0x00 0x0A 0xFF, then an acknowledgement. With the two-argument call a test can learn about these three answers only through console text, connections and pauses. With the callback the same sequence must give `delivered` true, `refused` 1, `unrecognised` 1, `unanswered` 0 and an empty `failure`. This is the input that tells counting over all attempts from counting the last attempt alone, because the last attempt by itself would give 0 and 0.

The second write in that case meets refusals until the manager gives up. The existing check for this situation sees five identical console lines. The report must say `delivered` false, `refused` 5 and `unrecognised` 0, which also shows that the counts start afresh for each write. Over both writes the console holds six refusal lines and the unit sees eight connections. I do not assert `failure` here: its description speaks of the last attempt failing, and whether a refusal counts as such a failure is not settled clearly enough for a test to fix.

Order and thread deserve a separate test. I hold the queue with a gate, submit four unacknowledged writes and check that no connection and no report exists while the gate is shut. That pins down that the caller goes on without waiting. Each callback then checks `isCurrent()` on the manager's queue and `delivered`, and records its number. A fifth write through `outcomeOf` serves as the wait: once its report is in, the four before it must be in as well, so `reported` has to be 1, 2, 3, 4.

The vector in that test has no lock, so I need to be sure that it is free of races, since the race checker runs this suite too. The test reads it once while the queue is held, before the gate opens, and once after the future of the fifth write is ready. Both hand-overs synchronise the two threads. I declare the vector before the manager, so that after an early return the manager is destroyed first, while the vector its callbacks write to still exists.

For the address that cannot be resolved, the present lines submit one write and expect five exception lines and still 20 connections. I add a second write to the same name through `outcomeOf`. It must report `delivered` false, a sum of 0 for the three answer counts, and a `failure` that is not empty. I do not compare the wording, because it is meant for people and may depend on the platform. The exception line must then have been written 10 times, which shows that asking for a report does not change the console, and the existing check for 20 connections now holds for both writes.

The connection closed without an answer is the case in which silence is correct: the queue ends the process, so no report may come. `EXPECT_DEATH` can match the error text but cannot directly say that a callback did not run. I therefore let the callback call `std::_Exit(0)`. A death test demands a non-zero exit, so a report that came by mistake would end the child with 0 and fail the check, while the right behaviour still ends with the message about the nil Optional value.

Only the headers for `std::_Exit`, `std::optional` and `WriteOutcome` have to be included besides. The program itself stays as it is, and every existing expectation stays too. The retry case adds no real waiting for its unrecognised answer, because the test manager notes the pause of 200 instead of sleeping, and I check that the noted pause is there exactly once.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/Managers.hpp"
 #include "tests/support/UnitFrames.hpp"
 #include "vantoconnect/connection/GenericConnectionManager.hpp"
+#include "vantoconnect/connection/WriteOutcome.hpp"
 
 namespace vantoconnect {
 namespace {
@@ -33,6 +36,19 @@
 // The unit may record a connection a moment after the client's connect has returned.
 bool exactlyConnections(const FakeUnit& unit, std::size_t count) {
     return unit.waitForConnections(count) && !unit.waitForConnections(count + 1, 100ms);
+}
+
+// Submits the write and waits for its report; absent if none has come in time.
+std::optional<WriteOutcome> outcomeOf(GenericConnectionManager& manager, const Bytes& buffer,
+                                      bool resendForAcknowledged) {
+    auto reached = std::make_shared<std::promise<WriteOutcome>>();
+    auto future = reached->get_future();
+    manager.write(buffer, resendForAcknowledged,
+                  [reached](const WriteOutcome& outcome) { reached->set_value(outcome); });
+    if (future.wait_for(10s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
 }
 
 // A refusal is resent at once, an unrecognised answer only after the long pause, and five
@@ -61,6 +77,33 @@
     EXPECT_TRUE(exactlyConnections(unit, 8));
     EXPECT_EQ(console.lines(), std::vector<std::string>(5, "Printer says: IS NOT OK!"));
     EXPECT_TRUE(unit.waitForClosed(7));
+}
+
+// The report counts the answers of all attempts of its own write, not the last answer alone.
+TEST(WriteReport, CountsAnswersOverAllAttemptsAndTellsDeliveryFromGivingUp) {
+    FakeUnit unit;
+    unit.script(FakeUnit::Reply::bytes(kRefused));
+    unit.script(FakeUnit::Reply::bytes({0x00, 0x0A, 0xFF}));
+    unit.script(FakeUnit::Reply::bytes(kAcknowledged));
+    unit.setDefaultReply(FakeUnit::Reply::bytes(kRefused));
+    auto manager = managerFor(unit.port());
+    ConsoleCapture console;
+    const auto accepted = outcomeOf(*manager, {1, 2, 3}, true);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->delivered);
+    EXPECT_EQ(accepted->refused, 1);
+    EXPECT_EQ(accepted->unrecognised, 1);
+    EXPECT_EQ(accepted->unanswered, 0);
+    EXPECT_EQ(accepted->failure, "");
+
+    const auto givenUp = outcomeOf(*manager, {4}, true);
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_FALSE(givenUp->delivered);
+    EXPECT_EQ(givenUp->refused, 5);
+    EXPECT_EQ(givenUp->unrecognised, 0);
+    EXPECT_EQ(manager->pauses, std::vector<unsigned>{200});
+    EXPECT_EQ(console.count("Printer says: IS NOT OK!"), 6u);
+    EXPECT_TRUE(exactlyConnections(unit, 8));
 }
 
 // Without acknowledgement each write is one attempt on a connection of its own, closed after.
@@ -84,6 +127,30 @@
         EXPECT_EQ(unit.received(i - 1u), (UBytes{i, static_cast<std::uint8_t>(256 - i), 0x80}));
     }
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(WriteReport, ComesOnTheQueueInSubmissionOrderWhileTheCallerGoesOn) {
+    FakeUnit unit;
+    std::vector<int> reported;  // outlives the manager, whose queue fills it
+    auto manager = managerFor(unit.port());
+    auto& queue = manager->getQueue();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    queue.async([opened] { opened.wait(); });
+    for (std::int8_t i = 1; i <= 4; ++i) {
+        manager->write({i}, false, [&queue, &reported, i](const WriteOutcome& outcome) {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_TRUE(outcome.delivered);
+            reported.push_back(i);
+        });
+    }
+    EXPECT_TRUE(exactlyConnections(unit, 0));
+    EXPECT_TRUE(reported.empty());
+    gate.set_value();
+    // The report of a fifth write comes after those of the four before it.
+    ASSERT_TRUE(outcomeOf(*manager, {5}, false).has_value());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(exactlyConnections(unit, 5));
 }
 
 TEST(WriteAndResponse, ReturnsEachAnswerOnceAndLeavesTheConnectionOpen) {
@@ -130,6 +197,16 @@
             unit.script(FakeUnit::Reply::close());
             auto manager = managerFor(unit.port());
             manager->write({1}, true);
+            drained(*manager);
+        },
+        "unexpectedly found nil while unwrapping an Optional value");
+    // No report comes first: one would end the process with 0, which is no death.
+    EXPECT_DEATH(
+        {
+            FakeUnit unit;
+            unit.script(FakeUnit::Reply::close());
+            auto manager = managerFor(unit.port());
+            manager->write({1}, true, [](const WriteOutcome&) { std::_Exit(0); });
             drained(*manager);
         },
         "unexpectedly found nil while unwrapping an Optional value");
@@ -196,6 +273,13 @@
     manager->write({1}, false);
     ASSERT_TRUE(drained(*manager));
     EXPECT_EQ(console.count("EXCEPTION ON WRITE PACKAGE OR RESPONSE: "), 5u);
+    // A caller who asks is told that no answer came and why, with the same console lines.
+    const auto outcome = outcomeOf(*manager, {1}, false);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->delivered);
+    EXPECT_EQ(outcome->refused + outcome->unrecognised + outcome->unanswered, 0);
+    EXPECT_FALSE(outcome->failure.empty());
+    EXPECT_EQ(console.count("EXCEPTION ON WRITE PACKAGE OR RESPONSE: "), 10u);
     EXPECT_TRUE(exactlyConnections(unit, 20));
 }
 
